The change-password dialog can have a new password checked before it closes, but the dialog tests here only drive it in its plain mode. Nothing in them pins down what happens once a check is asked for. Please cover that mode: Save asks for a check of the typed password and keeps the dialog open, and the check can end by acceptance, refusal, no answer or the user's Cancel. The plain mode should also be shown never to ask for a check. A picture of the refused state is wanted too, since a wrong outcome here loses or misreports a password.

The password dialog test builds a `VelCredentialDialog`, waits until it is visible and finishes by comparing `isPasswordChanged()` and `password()` with the row's expectations. It never calls `setCheckBeforeSaving()`, so it runs in the mode where Save closes the dialog. The dialog also has a second mode: with checking on, Save emits `checkRequested(password)` and the dialog stays open until whoever checks calls `accept()`, `showRefused()` or `setChecking(false)`, while Cancel stays possible throughout.

That second mode has more ways to go wrong than the first. The dialog could close before the answer arrives, hand over the wrong text, stay stuck in the checking state after a refusal, or report a password that the user abandoned. The existing comparisons notice none of this, because they look only at the end of a dialog that was never asked to check.

I considered adding a check column to the existing password rows. Their final assertions assume that one press of Save or Cancel closes the dialog, and a check adds a second step, and sometimes a second round, in between. Folding that in would fill the existing test with conditions and make its rows harder to read. A separate data-driven test, `passwordCheck`, keeps the existing rows as they are.

What varies between the new cases is the answer given while the check is running. The file already carries behaviour in a data row through `PageEdit`, a `std::function` declared to the meta-type system, so I follow the same pattern with a `DialogAnswer` that takes the dialog. This needs its own `Q_DECLARE_METATYPE`, because the column value goes through QVariant. The comment above those declarations speaks of both function types, which stops being true with three of them, so its wording has to change as well.

Every new row starts the same way. The test turns checking on, focuses the field, waits for the placeholder to go, types `new-pw` and clicks Save. At that point it expects exactly one `checkRequested` carrying `new-pw`, with the dialog still visible and `isChecking()` true. Under the present lines no dialog gets this far, since none has checking switched on.

Take the accepted row first. The answer calls `accept()`, the dialog must be gone, `isPasswordChanged()` must be true and `password()` must be `new-pw`. In the row that cancels during the check, the same `new-pw` is typed and asked about, but the answer clicks the Cancel button. The dialog closes there too, yet it must report no change and an empty `password()`. That is the important distinction: asking about a password is not the same as saving it. It follows the rule of the existing rows that only saved text counts.

The refused row and the row without an answer must leave the dialog open, so they go through a second round. After `showRefused()` or `setChecking(false)` the test expects `isChecking()` to be false, sets the field to `better-pw` and clicks Save again. The spy must then hold two requests, the last one with `better-pw`, and after `accept()` the dialog must report `better-pw`. This proves that the dialog is usable again, which looking at `isChecking()` alone would not.

I set the second password with `setText()` instead of typing it. Whether a refusal keeps, selects or clears the old text is a matter of the dialog's behaviour that I do not want to fix here, and typed keys could append to whatever is left. Replacing the whole text makes the second request the same in all those cases. I also leave `isChecking()` alone after the dialog has closed, because its value on a finished dialog means little to anyone and probably differs with how it was closed.

The plain mode deserves one sharper check as well. A spy on `checkRequested` in the existing test, created once the dialog is visible and compared with 0 at the end, shows that the saved, cancelled and emptied rows never ask for a check. If checking became the default by accident, the saved row with `new-pw` would probably fail earlier because the dialog stays open, and the spy states the contract directly for the other rows too.

The refusal message itself is harder to assert, since I know of no object name for its label and do not want the test to depend on the widget's internals. The screenshots test already captures the dialog, so I call `showRefused()` on that same dialog and save a second picture as `VelCredentialDialogRefused` before `reject()`. The image lets a person judge the message under the field. The automated checks stay limited to what the dialog promises through its public interface, and the one point to confirm when running them is that Save is enabled again after each answer that keeps the dialog open.

@@ -75,10 +75,12 @@
 } // namespace
 
 using PageEdit = std::function<void(ManSettingsChildAppPage *)>;
-// QTest stores column values in QVariant, so both function types must be known to the meta-type
+using DialogAnswer = std::function<void(VelCredentialDialog *)>;
+// QTest stores column values in QVariant, so these function types must be known to the meta-type
 // system before addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(PageMaker)
 Q_DECLARE_METATYPE(PageEdit)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class TestChildPages : public QObject
 {
@@ -97,6 +99,8 @@
     void certificateRowOpensTheCertificatePage();
     void passwordDialog_data();
     void passwordDialog();
+    void passwordCheck_data();
+    void passwordCheck();
     void screenshots();
 
 private:
@@ -364,6 +368,7 @@
     VelCredentialDialog dialog(QStringLiteral("john@example.com"), QStringLiteral("john"), m_window.get());
     dialog.appear();
     QTRY_VERIFY(dialog.isVisible());
+    QSignalSpy asked(&dialog, &VelCredentialDialog::checkRequested);
     auto *field = dialog.findChild<MTextEditVkb *>(QStringLiteral("passwordTextEdit"));
     QCOMPARE(field->text(), QStringLiteral("*******")); // a placeholder, never the password
     if (touch) {
@@ -389,6 +394,64 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.isPasswordChanged(), changed);
     QCOMPARE(dialog.password(), password);
+    QCOMPARE(asked.count(), 0); // checking is off unless it is asked for
+}
+
+// Each row answers the check that Save asked for. An answer that leaves the dialog open is followed
+// by a second try with "better-pw", which is then accepted.
+void TestChildPages::passwordCheck_data()
+{
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("password"); // empty: no change reported
+
+    QTest::newRow("accepted") << DialogAnswer([](VelCredentialDialog *dialog) { dialog->accept(); }) << true
+                              << QStringLiteral("new-pw");
+    QTest::newRow("cancelled meanwhile") << DialogAnswer([](VelCredentialDialog *dialog) {
+        dialog->findChild<MButton *>(QStringLiteral("cancelButtonModel"))->click();
+    }) << true << QString();
+    QTest::newRow("refused") << DialogAnswer([](VelCredentialDialog *dialog) {
+        dialog->showRefused(QStringLiteral("Refused"));
+    }) << false << QStringLiteral("better-pw");
+    QTest::newRow("no answer") << DialogAnswer([](VelCredentialDialog *dialog) { dialog->setChecking(false); })
+                               << false << QStringLiteral("better-pw");
+}
+
+void TestChildPages::passwordCheck()
+{
+    QFETCH(DialogAnswer, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, password);
+
+    VelCredentialDialog dialog(QStringLiteral("john@example.com"), QStringLiteral("john"), m_window.get());
+    dialog.setCheckBeforeSaving(true);
+    QSignalSpy asked(&dialog, &VelCredentialDialog::checkRequested);
+    dialog.appear();
+    QTRY_VERIFY(dialog.isVisible());
+    auto *field = dialog.findChild<MTextEditVkb *>(QStringLiteral("passwordTextEdit"));
+    field->setFocus();
+    QTRY_VERIFY(field->text().isEmpty());
+    QTest::keyClicks(field->editor(), QStringLiteral("new-pw"));
+    auto *saveButton = dialog.findChild<MButton *>(QStringLiteral("saveButtonModel"));
+    saveButton->click();
+    // Save only asks; the dialog waits for the answer.
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("new-pw"));
+    QVERIFY(dialog.isVisible() && dialog.isChecking());
+
+    answer(&dialog);
+    QCOMPARE(dialog.isVisible(), !closes);
+    if (!closes) {
+        QVERIFY(!dialog.isChecking());
+        field->setText(QStringLiteral("better-pw"));
+        saveButton->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("better-pw"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(dialog.isPasswordChanged(), !password.isEmpty());
+    QCOMPARE(dialog.password(), password);
 }
 
 // Shows each page in turn on the baseline record and saves a picture under its class name. The
@@ -417,6 +480,9 @@
     QTRY_VERIFY(dialog.isVisible());
     // Here the dialog itself is captured, not the main window as for the pages.
     QVERIFY(saveScreenshot(&dialog, QStringLiteral("VelCredentialDialog")));
+    // Once more with the message of a refused password under the field.
+    dialog.showRefused(QStringLiteral("The server refused the password"));
+    QVERIFY(saveScreenshot(&dialog, QStringLiteral("VelCredentialDialogRefused")));
     dialog.reject();
 }
 
